Host names are case-insensitive, but the remembered access settings treat two spellings of one host as two servers. A setting saved under one spelling is not found when the host is given in another case, and adding the host again stores a second line beside the first. Looking up, replacing and forgetting a setting should ignore the ASCII case of the host. A line that today's exact comparison would pick must still win, because saved lists may already hold both spellings. The other fields, the port rules and the stored format stay as they are.

The weakness is in how the host field is compared. FindRememberedSetting tests fields[0] == host, or fields[0] == address when there is an address, and AddAccessRecord uses the same test on each line of its list. Both are byte comparisons. Host names are case-insensitive, so "A" and "a" name the same server, yet the list treats them as unrelated.

A small example shows the lookup side. Take a list holding the single line A, 80, N, P, an empty bypass and p:1, joined by tabs, and a lookup for host "a", an empty address and port 80. Today fields[0] is "A", the comparison with "a" fails, the loop ends and the function returns false. The working setting is in the list, but the caller cannot use it. With the new lines the same call returns true and fills found with type 'P', an empty bypass and the proxy "p:1".

The add side has the same cause. Suppose that host "a", port 80 is now added to that list with type 'D' and no proxy, and that the resolver gives no address. The loop finds no matching line, so the record is appended and the result is kAdded, which leaves two lines for one server. Ignoring case, the "A" line is the one to replace, so the list keeps one line, spelled "a", and the result is kReplaced.

Simply folding the case in both comparisons is tempting, but it would change answers that are right today. A saved list may already hold both spellings, since the present add creates them. If the "A" line comes first with one proxy and the "a" line second with another, a lookup for "a" returns the second line today. A plain case-blind first match would return the first line instead. A setting that works now could be exchanged for an older one.

So I give the exact match priority. The search returns at once on the first line that today's comparison accepts, and on the way it notes the first line that matches only after lowering. That second candidate is used only when the whole list has no exact match. A lookup that succeeds today therefore picks the same line as before, and only a lookup that fails today can have a new answer. The same order applies to the line that an add replaces.

The resolved address belongs to the exact match as well. If host "a" has an address that equals the host field of the second line, while the first line says "A", the second line is still chosen, because today's code chooses it. An empty address must still never be compared, otherwise a line with an empty host field would match through it. I keep that guard in one helper, which serves both the exact and the lowered comparison.

Lookup and replacement need the same two-step search, so I put it in one function, FindHostLine, instead of writing it into both loops. The one real difference between them is the port. The lookup compares it as text, so a stored "0080" does not match port 80, while the add parses it, so the same line is replaced by a port 80 record. A test in the program pins the text rule for lookups. I therefore pass the port test in as a function, and each caller keeps its own rule.

For the folding itself, ks::LowerAscii already exists, and its declaration describes it as ASCII-only and as matching the way the system compares names. It works in place on a zero-ended buffer, so a small wrapper, LowerHost, takes a string by value, lowers it and returns it. An empty string is safe there, because its first position is the terminating zero byte. Bytes outside ASCII stay as they are, so I promise nothing about other alphabets.

Removal has to follow, or the lookup change creates a new problem. RemoveAccessRecord compares whole lines, so a setting stored under "A" and found for "a" could not be forgotten under "a". The cache code passes the same kind of host, port and setting values to removal as it does to the add. If it calls removal because a remembered setting has stopped working, which is probably the case, the dead line would stay and be found again on the next lookup.

Only the host field may differ in case, however. The secure flag, the type letter, the bypass list and the proxy address still have to match byte for byte. SameButHostCase takes the first tab of the record, requires both lines to have the same length and the same text from that tab on, and lowers only the part before it. A record built by FormatAccessRecord always holds a tab, so the position is always valid. This works on the raw line instead of on six fields, so a line equal to the record is still removed, whatever its fields contain.

When both spellings are stored with otherwise equal settings, one removal now drops both lines. That is a visible difference, and I think it is right: the two lines describe the same way of reaching the same server. If only one were dropped, the next lookup would fall back to the other and return the setting that was just forgotten. Lines for the same host with a different type or proxy stay in the list.

Removal currently asks HasRecord first and then walks the list a second time. With the looser comparison, one pass is enough: I collect the lines to keep, and if their count equals the count of all lines, nothing matched and the function returns false. The list is not rewritten in that case, so a failed removal still does not tidy empty lines. When something does match, JoinRecords drops the empty lines as it does now.

The duplicate check in the add stays exact, as the comment at the top of the file says. Adding "a" with settings that are already stored under "A" is thus not reported as unchanged, but replaces the line and takes the new spelling. The next add in that spelling finds an identical line. The top comment also says that removal needs an exact whole line, which becomes false, so I correct it together with the description of the lookup order. The stored format does not change, and lines are lowered only for comparison and never written back that way.

Tests should pin down both directions of the lookup, with "A" stored and "a" asked for and the reverse, and check that the returned record keeps its stored spelling. The most important case is a list with both spellings and different proxies, where each spelling must get its own line in either order. Further cases are an add that returns kReplaced and leaves one line, a removal that succeeds across case once and returns false the second time, and a removal that fails when only the proxy differs in case. A stored "0080" should still be missed by a lookup for port 80 in both spellings.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the newline-joined access-setting list as plain text: SplitFields cuts it into
  * lines and tab fields, FormatAccessRecord builds a line, and the lookup, add and remove functions
- * match lines against it. Lookup and replacement match on host or resolved address plus port,
- * while the duplicate check and removal need the whole line to match exactly. Lines without six
- * fields are skipped by matching but stay in the list.
+ * match lines against it. Lookup and replacement match on host or resolved address plus port, and
+ * prefer a line that spells the host as given to one that differs only in ASCII case. The duplicate
+ * check needs the whole line to match exactly, and removal needs the same apart from the case of
+ * the host field. Lines without six fields are skipped by lookup and replacement but stay in the
+ * list.
  */
 #include "net/access_setting.h"
 
@@ -25,6 +27,20 @@
   return false;
 }
 
+// Host names are compared without regard to ASCII case; the list keeps the spelling it was given.
+std::string LowerHost(std::string host) {
+  ks::LowerAscii(&host[0]);
+  return host;
+}
+
+// True when `line` equals `record` apart from the case of the host field. `record` comes from
+// FormatAccessRecord, so it always holds a tab.
+bool SameButHostCase(const std::string& line, const std::string& record) {
+  size_t tab = record.find('\t');
+  if (line.size() != record.size() || line.substr(tab) != record.substr(tab)) return false;
+  return LowerHost(line.substr(0, tab)) == LowerHost(record.substr(0, tab));
+}
+
 std::string FieldValue(const std::string& field) { return field == "NULL" ? std::string() : field; }
 
 std::string JoinRecords(const std::vector<std::string>& records) {
@@ -37,6 +53,29 @@
     text += record;
   }
   return text;
+}
+
+// An empty address is never compared, so a record with an empty host field cannot match through it.
+bool IsHostOrAddress(const std::string& field, const std::string& host, const std::string& address) {
+  return field == host || (!address.empty() && field == address);
+}
+
+// Index of the line for this host and port, or lines.size() when there is none. The first line that
+// spells the host or address as given wins, wherever it stands; only without one does the first
+// line that differs in case count, since older lists may hold both spellings.
+size_t FindHostLine(const std::vector<std::string>& lines, const std::string& host, const std::string& address,
+                    const std::function<bool(const std::string&)>& port_matches) {
+  const std::string lower_host = LowerHost(host);
+  const std::string lower_address = LowerHost(address);
+  size_t other_case = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> fields = SplitFields(lines[i], '\t');
+    if (fields.size() != 6 || !port_matches(fields[1])) continue;
+    if (IsHostOrAddress(fields[0], host, address)) return i;
+    if (other_case == lines.size() && IsHostOrAddress(LowerHost(fields[0]), lower_host, lower_address))
+      other_case = i;
+  }
+  return other_case;
 }
 
 }  // namespace
@@ -67,23 +106,19 @@
                            AccessSetting* found) {
   if (host == nullptr || records.empty()) return false;
   std::string port_text = ks::Format("%d", port);
-  for (const std::string& record : SplitFields(records, '\n')) {
-    std::vector<std::string> fields = SplitFields(record, '\t');
-    if (fields.size() != 6) continue;
-    // An empty address is never compared, so a record with an empty host field cannot match
-    // through it.
-    bool host_matches = fields[0] == host || (address != nullptr && address[0] != '\0' && fields[0] == address);
-    // The port is compared as text, so a stored "0080" does not match port 80.
-    if (!host_matches || fields[1] != port_text) continue;
-    if (found != nullptr) {
-      found->record = record;
-      found->type = fields[3].empty() ? '\0' : fields[3][0];
-      found->bypass = FieldValue(fields[4]);
-      found->proxy = FieldValue(fields[5]);
-    }
-    return true;
+  std::vector<std::string> lines = SplitFields(records, '\n');
+  // The port is compared as text, so a stored "0080" does not match port 80.
+  size_t at = FindHostLine(lines, host, address != nullptr ? address : "",
+                           [&port_text](const std::string& field) { return field == port_text; });
+  if (at == lines.size()) return false;
+  if (found != nullptr) {
+    std::vector<std::string> fields = SplitFields(lines[at], '\t');
+    found->record = lines[at];
+    found->type = fields[3].empty() ? '\0' : fields[3][0];
+    found->bypass = FieldValue(fields[4]);
+    found->proxy = FieldValue(fields[5]);
   }
-  return false;
+  return true;
 }
 
 AddOutcome AddAccessRecord(std::string* records, const char* host, int port, bool secure, char type,
@@ -118,15 +153,14 @@
   std::string address;
   // With an empty list there is nothing to replace, so the host is not resolved.
   if (!records->empty() && resolve) address = resolve();
-  for (std::string& line : lines) {
-    std::vector<std::string> fields = SplitFields(line, '\t');
-    if (fields.size() != 6) continue;
-    bool host_matches = fields[0] == host || (!address.empty() && fields[0] == address);
-    // Here the port is parsed, unlike the lookup's text comparison, so a stored "0080" line is
-    // replaced by a port 80 record.
-    if (!host_matches || ks::ParseInt(fields[1].c_str()) != port) continue;
-    // Only the first matching line is replaced; any later line for the same host and port stays.
-    line = record;
+  // Here the port is parsed, unlike the lookup's text comparison, so a stored "0080" line is
+  // replaced by a port 80 record.
+  size_t at = FindHostLine(lines, host, address,
+                           [port](const std::string& field) { return ks::ParseInt(field.c_str()) == port; });
+  if (at != lines.size()) {
+    // Only this line is replaced, and it takes the new spelling of the host; any other line for the
+    // same host and port stays.
+    lines[at] = record;
     *records = JoinRecords(lines);
     return AddOutcome::kReplaced;
   }
@@ -139,12 +173,13 @@
                         const char* bypass, const char* proxy) {
   if (records == nullptr) return false;
   std::string record = FormatAccessRecord(host, port, secure, type, bypass, proxy);
-  // Every line equal to the record is removed, duplicates included, and the list is rebuilt
-  // without empty lines.
-  if (!HasRecord(*records, record)) return false;
+  // Every line equal to the record apart from the case of the host is removed, duplicates included,
+  // and the list is rebuilt without empty lines. A spelling left behind would be found again.
+  std::vector<std::string> lines = SplitFields(*records, '\n');
   std::vector<std::string> kept;
-  for (const std::string& line : SplitFields(*records, '\n'))
-    if (line != record) kept.push_back(line);
+  for (const std::string& line : lines)
+    if (!SameButHostCase(line, record)) kept.push_back(line);
+  if (kept.size() == lines.size()) return false;
   *records = JoinRecords(kept);
   return true;
 }
